When a caption set is applied, its failures pass in silence. A caption may name a control that the window does not have, or one that is neither a label, a button nor a group box, and nobody is told. Nor is anybody told when a label's or button's caption still does not fit at the smallest font size tried. A mistyped control name or an overlong translation therefore goes unnoticed until somebody sees the window. We want a warning for these cases that names the caption set, the control and what is wrong, including the pixels needed and available. Captions and font sizes must stay as they are.

The need comes from two places that know about a failure and drop it. In `applyCaptions`, a caption whose control cannot be found goes through the `if`/`else if (w)` chain without matching anything, and the loop moves on. In `fitCaption`, the loop ends on `fits || f.pointSizeF() <= 6.0`, so success and giving up share one `break`, and the `void` return type hides which of them happened.

The second case matters most for translations. A translator makes a caption longer, the font shrinks in steps of half a point until it reaches 6 points or just under, and the control then shows text that is cut off or badly broken. The code has measured exactly how much room is lacking at that moment, so those figures are the most useful thing to put in a message.

A first example is a Dutch caption for a control named `Label9` in a window without such a child. Today `findChild` gives a null pointer, neither branch runs, and nothing is said. With the new lines the `else` branch notes the problem, and the output is: Dutch captions: control "Label9" is not in the window.

A second example is a push button 100 pixels wide, with a window font of 9 points and a caption whose size hint is still 112 pixels wide at 6 points. Today `fits` is false at each size down to 6.0, where the loop breaks and the function returns nothing. Under the new lines the loop visits the same sizes and leaves the same font, but it returns the text that the control cannot show its caption in full at 6 points, because it needs 112 pixels of width and has 100.

To get there I replace the boolean `fits` with a list of the reasons why the caption does not fit, and I clear it at the start of each round. An empty list means exactly what `fits == true` means now. The old condition for wrapped captions is a conjunction of three parts, so its negation splits into three separate tests: too wide, too high, and a phrase broken in a caption that has line breaks of its own. Each test adds its own reason, so a caption that is both too wide and too high says both.

The comparisons have to be inverted with care. `need.width() <= textWidth` becomes `need.width() > textWidth`, and the two extra pixels of height for an indicator move into a named `textHeight`, so that the test and the message use the same number. The phrase test was `shown.phrasesWhole || !caption.contains('\n')`, and its negation is a broken phrase together with a line break in the caption. A slip here would change font sizes, which must not happen.

I do not want `fitCaption` to write the warning itself, although that would be the shortest solution. The colour boxes and the other groups are fitted a second time with `smallest` as the upper limit, so a direct warning could come twice for one control, or describe a size that the second fitting replaces. `fitCaption` therefore returns the problem as a string, and `applyCaptions` gathers the results and reports them when all fitting is done.

The gathering is a small class, `CaptionProblems`, that keeps one problem per control name. A later note replaces an earlier one, and an empty note removes it, so a control that fits in its final round is not reported for its first. The map is ordered by key, which gives the warnings a stable order. The set is kept alongside, because `MainWindow` applies the built-in captions first and then, if settings were found, the English or Dutch ones. The same control can thus be reported in two runs, and the name of the set tells them apart.

The groups also name controls by hand, and today a missing member is skipped in both loops. I look each member up once, keep the widgets that were found, and note the missing names with the same text that the caption loop uses. If such a control is missing and also has a caption, both notes fall under one key and only one warning results. The minimum over the font sizes and the order of the second fitting remain as they are.

A control that is neither a label nor a button still receives its `caption` property and its font, as it does now, but no text is ever set on it. `fitCaption` reports this with the class name of the widget, and it does so before it looks at the misfits, because the room is irrelevant where no caption appears. Group boxes take the `setTitle` branch and do not reach this fitting from the caption loop.

One edge case needs its own wording. A font whose size is set in pixels returns -1 from `pointSizeF()`, so the test against 6.0 ends the loop in the first round and the font is never shrunk. Printing "at -1 points" would be misleading. The message gives the pixel size instead and says that such a size is not shrunk. I leave the behaviour itself alone, since shrinking those fonts would change how the window looks.

For the output I use a Qt logging category, `zarn.ui.captions`, at warning level. A message box would be wrong for a flaw the user cannot repair, and an exception would stop a window that is still usable. With a category, a developer can filter these messages or switch them off. The one thing to know is that a run with `QT_FATAL_WARNINGS` set would now stop at such a caption, which is reasonable for a setting that asks for that.

The signature of `applyCaptions` does not change, so its callers compile and behave as before. `fitCaption` sits in the unnamed namespace, so its new return type concerns this file only. Its comment has to mention the returned text, since a reader would otherwise not know that an empty string means success.

A test can install a message handler, apply a set to a small window, and check that a missing control gives one warning with its name and the name of the set. A second test should give a button far too little width and expect both pixel figures. A third should put a colour box that cannot fit into the window and check that it is reported once, although it is fitted twice. It is also worth pinning that a button with ample room gives no warning about itself, and that its font stays at the size of the window's font.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
@@ -23,6 +25,56 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return out;
 }
+
+// Captions that cannot be shown as they should be are reported here.
+Q_LOGGING_CATEGORY(captionLog, "zarn.ui.captions")
+
+QString captionSetName(CaptionSet set) {
+    switch (set) {
+        case CaptionSet::BuiltIn:
+            return QStringLiteral("Built-in");
+        case CaptionSet::NL:
+            return QStringLiteral("Dutch");
+        case CaptionSet::UK:
+            return QStringLiteral("English");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The problem of a control that is named for a caption or a shared size, but does not exist.
+QString notInWindow() { return QStringLiteral("is not in the window"); }
+
+// The reason why a caption does not fit: `side` is the width or the height it lacks.
+QString shortOf(int need, QLatin1String side, int room) {
+    return QStringLiteral("needs %1 pixels of %2 and has %3")
+        .arg(QString::number(need), side, QString::number(room));
+}
+
+// What keeps the captions of a set from being shown, one problem per control. What is noted
+// last about a control counts, so that one fitted twice is judged by its final size.
+class CaptionProblems {
+public:
+    explicit CaptionProblems(CaptionSet set) : set_(set) {}
+
+    // An empty `problem` says that the control shows its caption.
+    void note(const QString& control, const QString& problem) {
+        if (problem.isEmpty())
+            problems_.remove(control);
+        else
+            problems_.insert(control, problem);
+    }
+    void report() const {
+        for (auto it = problems_.cbegin(); it != problems_.cend(); ++it) {
+            qCWarning(captionLog).noquote()
+                << QStringLiteral("%1 captions: control \"%2\" %3")
+                       .arg(captionSetName(set_), it.key(), it.value());
+        }
+    }
+
+private:
+    const CaptionSet set_;
+    QMap<QString, QString> problems_;  // by object name
+};
 
 // One piece of a caption line: the spaces before it, and a phrase of words joined by single
 // spaces. A run of two or more spaces, or the spaces a line begins with, end a phrase.
@@ -133,8 +185,9 @@
 }
 
 // Shrinks a control's font (from at most `maxPointSize`) until its caption fits, for
-// desktops with wide fonts.
-void fitCaption(const QWidget& window, QWidget* w, qreal maxPointSize = 0) {
+// desktops with wide fonts. Returns what keeps the control from showing its caption in full
+// at the size it ends with, worded to follow the control's name; empty if nothing does.
+QString fitCaption(const QWidget& window, QWidget* w, qreal maxPointSize = 0) {
     QFont f = window.font();
     f.setBold(w->property("bold").toBool());
     if (maxPointSize > 0 && maxPointSize < f.pointSizeF()) f.setPointSizeF(maxPointSize);
@@ -153,10 +206,11 @@
                      2;
     }
     const bool wraps = indicator || (l && l->wordWrap());
+    QStringList misfits;  // why the caption does not fit at the size last tried
     for (;;) {
         w->setFont(f);
         const QFontMetrics metrics(f);
-        bool fits = true;
+        misfits.clear();
         if (wraps) {
             // A check box, a mode button or a word-wrapping label shows its caption broken
             // where it has room for the lines. A caption laid out with line breaks of its own
@@ -166,19 +220,39 @@
             if (b) b->setText(shown.text);
             if (l) l->setText(shown.text);
             const QRect need = metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, shown.text);
-            fits = (shown.phrasesWhole || !caption.contains(QLatin1Char('\n'))) &&
-                   need.width() <= textWidth && need.height() <= w->height() + (indicator ? 2 : 0);
+            const int textHeight = w->height() + (indicator ? 2 : 0);
+            if (need.width() > textWidth)
+                misfits << shortOf(need.width(), QLatin1String("width"), textWidth);
+            if (need.height() > textHeight)
+                misfits << shortOf(need.height(), QLatin1String("height"), textHeight);
+            if (!shown.phrasesWhole && caption.contains(QLatin1Char('\n')))
+                misfits << QStringLiteral("has a phrase that is broken to fit the width");
         } else {
-            fits = w->sizeHint().width() <= w->width();
-        }
-        if (fits || f.pointSizeF() <= 6.0) break;
+            const int needWidth = w->sizeHint().width();
+            if (needWidth > w->width())
+                misfits << shortOf(needWidth, QLatin1String("width"), w->width());
+        }
+        if (misfits.isEmpty() || f.pointSizeF() <= 6.0) break;
         f.setPointSizeF(f.pointSizeF() - 0.5);
     }
+    if (!l && !b) {
+        return QStringLiteral("is a %1, on which no caption is shown")
+            .arg(QLatin1String(w->metaObject()->className()));
+    }
+    if (misfits.isEmpty()) return {};
+    // A font sized in pixels has no point size (it reads as -1), which ends the loop at once.
+    const QString size =
+        f.pointSizeF() > 0
+            ? QStringLiteral("%1 points").arg(f.pointSizeF())
+            : QStringLiteral("%1 pixels, a size that is not shrunk").arg(f.pixelSize());
+    return QStringLiteral("cannot show its caption in full at %1: it %2")
+        .arg(size, misfits.join(QLatin1String("; ")));
 }
 
 }  // namespace
 
 void applyCaptions(QWidget& window, CaptionSet set) {
+    CaptionProblems problems(set);
     for (const Caption& caption : captions(set)) {
         const QString text = captionText(caption.text);
         if (caption.control == "ZARN1_PS_REPAIR") {
@@ -194,7 +268,9 @@
             w->setProperty("caption", text);
             if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
             if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-            fitCaption(window, w);
+            problems.note(w->objectName(), fitCaption(window, w));
+        } else {
+            problems.note(QString::fromStdString(caption.control), notInWindow());
         }
     }
     // Controls that stand together share one size, the one that fits them all.
@@ -204,13 +280,21 @@
         colourBoxes, {"Label4", "Label5"}, {"chkForceA4_0", "chkForceA4_1"}};
     for (const auto& group : groups) {
         qreal smallest = window.font().pointSizeF();
-        for (const std::string_view name : group)
-            if (auto* w = window.findChild<QWidget*>(QLatin1String(name)))
+        std::vector<QWidget*> members;
+        for (const std::string_view name : group) {
+            const QString control = QLatin1String(name);
+            if (auto* w = window.findChild<QWidget*>(control)) {
+                members.push_back(w);
                 smallest = std::min(smallest, w->font().pointSizeF());
-        for (const std::string_view name : group)
-            if (auto* w = window.findChild<QWidget*>(QLatin1String(name)))
-                fitCaption(window, w, smallest);
-    }
+            } else {
+                problems.note(control, notInWindow());
+            }
+        }
+        for (QWidget* w : members)
+            problems.note(w->objectName(), fitCaption(window, w, smallest));
+    }
+    // Only now does every control have its final size.
+    problems.report();
 }
 
 }  // namespace zarn::ui
